Changing the stop or recover time while the Detune tape is away from rest makes the read delay jump. The tape picks up the new times at a position that belongs to the old ones, so the audio skips. Switching the rewind off or on during a release has the same effect on the lag. The transport promises that its read delay never jumps, so the tape should go on from the lag it has reached. If that lag lies beyond the end of the new reverse run, the tape should hold it, and a rewind from there should take no longer than the rewind time.

The transport's state between samples is a position, and the lag is computed from it. On the stop law the lag is the position squared over `maxDelay`. On the recover law it is `recoverOffset` plus the position squared over `recoverDivisor`. Both recover constants depend on the stop and recover times, but `updateTimeDerivedValues` replaces them and leaves `position` alone. The same position then means a different lag, and the next sample reads the tape somewhere else.

Take 48 kHz with stop and recover both at 1000 ms, and the tape at the end of its reverse run. That end is stop / 2 + 3 x recover / 2, so the lag is 96000 samples. If recover goes to 2000 ms, the position is still at the limit, and the limit now stands for 24000 + 144000 = 168000 samples. The present lines therefore move the read head by 72000 samples, 1.5 seconds of audio, between two samples. The wanted result is that the tape stays at 96000 and winds on from there, about 1.6 samples of lag per sample at first, until it reaches 168000.

The class already has the right tool. `resumeStopFromLag` places the position on whichever law gives the current lag, for an engagement during a rewind. A change of times needs the same thing, so I call it at the end of `updateTimeDerivedValues` once the new constants are in place. Its branch beyond standstill only sets the position today, because its present caller arrives with the tape already stopped. It now also has to set `stopped` and `divisor`, since a shortened stop time can leave a tape that is still slowing down beyond its new standstill.

Freezing the old times until the cycle ends would also avoid the skip, but then a knob or a tempo change would do nothing audible until the next stop. Gliding the lag to its new place would play a burst at a speed nobody asked for. Picking the law up at the lag matches what the class says about itself: the pitch may change at once, but the audio does not skip.

The pick-up must not run when nothing changed. The setters may be called repeatedly with equal values, and `prepare` probably goes through the same function. Each square root would then nudge the position by a rounding error. I compare the new `stopSamples` and `recoverSamples` with the previous ones and return early if both are equal. I also return when the position is 0, because `delay` may then still hold the lag of a return to the input that has just finished. On the stop law, with the lag still within the new standstill, the position is already right and stays untouched.

One side effect needs care. With the tape-stop option on, the output is silenced as the stop law approaches standstill. If a shortened stop time puts the tape straight onto the recover law, that check has probably been bypassed, and the tape would run backwards audibly. So when a tape that was not yet stopped lands beyond the new standstill with `tapeStopEnabled` set, I set `silenced` and send `outputGain` to 0 there.

The rewind after standstill is different, because its position is only a counter. The lag is the square of `position / rewindStartPosition` times the lag at the release. A shorter stop time lowers `positionLimit`, and the clamp in `moveTape` then cuts the counter. If the limit halves while 0.9 of the position is left after a release at the limit, the fraction drops to 0.5 and the lag share falls from 0.81 to 0.25 at once. Scaling `position` and `rewindStartPosition` by the ratio of the limits keeps the fraction. As `rewindStep` is proportional to the limit, the rewind also keeps its remaining duration.

The clamp matters on the recover law too. If recover goes from 2000 ms back to 1000 ms at a lag of 168000, the new end is 96000, and clamping to `positionLimit` would skip forwards by 72000 samples. I clamp to the larger of `position` and `positionLimit` instead, so a tape beyond the end holds its lag. This agrees with `longestDelay`, which already returns the delay reached if that is longer than the reverse run. The limit test becomes `>=`, so that with the rewind off such a tape still counts as finished and returns to the input.

A rewind that starts beyond the limit would take longer than the rewind time, because the counter falls by a fixed step. With a very short recover time that could be many times longer. Since only the fraction matters on the rewind law, I start the counter at `positionLimit` at most, with `rewindStartPosition` equal to it. The lag still begins at the one reached, and the rewind takes no longer than its set time.

Switching the rewind off during a rewind makes the next sample read the counter as a position on the recover law, which gives an unrelated lag. `setRewindTime` therefore puts the position back on the laws first and clears `wasRewinding`. In the other direction, the start of the rewind is recorded only if `wasReleasing` is false, so a rewind switched on during a release works with values from an earlier one. Testing `wasRewinding` instead records the start whenever the rewind law begins. `dryFade` is still set to 0 at the switch. That concerns the mix with the input, not the lag, and I leave it as it is.

The block paths have to agree with the single-sample path bit for bit. `processAlongLaw` keeps its limit in a local, which takes the same larger value at the start of the run. `isSettled` has to use it too, or a tape held beyond the end would not be recognised as settled. For positions within the limit these expressions give the same results as before, so a cycle whose times do not change keeps its arithmetic there. The comment in `moveTape` about times leaving a negative lag no longer applies, so I shorten it.

Tests should change each time in each phase: slowing down, running backwards, held at the end, rewinding and returning to the input. They should check that the lag moves by no more than a plausible speed allows. Further cases are a lag of 168000 held after recover is shortened, the rewind from there ending within the rewind time, silence when a shortened stop time passes standstill with tape stop on, and the block call matching sample-by-sample calls across a change. Calling the setters again with equal values should leave the position exactly as it was.

@@ -107,6 +107,13 @@
     if (off != rewindOff)
     {
         rewindOff = off;
+        // A rewind under way counts its position along its own law; the return
+        // to the input holds the lag by the stop and recover laws.
+        if (off && wasRewinding && position > 0.0)
+        {
+            resumeStopFromLag();
+            wasRewinding = false;
+        }
         if (isPrepared())
             dryFade.reset(rampSteps(sampleRate, returnToInputSeconds));
         dryFade.setCurrentAndTargetValue(0.0);
@@ -119,6 +126,10 @@
 {
     if (!isPrepared() || !hasAllTimes())
         return;
+
+    const auto lastStopSamples = stopSamples;
+    const auto lastRecoverSamples = recoverSamples;
+    const auto lastPositionLimit = positionLimit;
 
     stopSamples = 0.001 * stopTimeMs * sampleRate;
     recoverSamples = 0.001 * recoverTimeMs * sampleRate;
@@ -137,6 +148,32 @@
     rewindStep = positionLimit / rewindSamples;
     standstillFrom = firstPositionPastStandstill();
     divisor = stopped ? recoverDivisor : maxDelay;
+
+    // The position reached belongs to the laws of the old times. Away from
+    // rest it moves to where the new ones give the lag the tape has now.
+    const bool lawsChanged = stopSamples != lastStopSamples || recoverSamples != lastRecoverSamples;
+    if (!lawsChanged || !(position > 0.0))
+        return;
+
+    if (wasRewinding)
+    {
+        // The rewind law only takes the share of its start that is left, at a
+        // step in proportion to the limit: scaled together, it goes on as it was.
+        const auto scale = positionLimit / lastPositionLimit;
+        position *= scale;
+        rewindStartPosition *= scale;
+    }
+    else if (stopped || delay > 0.5 * stopSamples)
+    {
+        // A tape still slowing down that finds itself past the new standstill
+        // is silenced as one that runs up to it.
+        if (!stopped && tapeStopEnabled)
+        {
+            outputGain.setTargetValue(0.0);
+            silenced = true;
+        }
+        resumeStopFromLag();
+    }
 }
 
 double Detune::firstPositionPastStandstill() const noexcept
@@ -212,7 +249,8 @@
     // recover laws do not pass through. Engaged again, the tape picks those
     // laws up at the position that gives the lag it has now, so the lag goes on
     // without a jump: the stop law while the lag is below the standstill lag,
-    // the recover law beyond it.
+    // the recover law beyond it. Times changed under way, and a rewind switched
+    // off, pick the laws up in the same way.
     const auto standstillDelay = 0.5 * stopSamples;
     if (delay <= standstillDelay)
     {
@@ -222,7 +260,11 @@
     }
     else
     {
-        position = std::min(std::sqrt((delay - recoverOffset) * recoverDivisor), positionLimit);
+        // Beyond positionLimit if the lag lies past the end of the reverse
+        // run: moveTape() holds it there.
+        stopped = true;
+        divisor = recoverDivisor;
+        position = std::sqrt((delay - recoverOffset) * recoverDivisor);
     }
 }
 
@@ -334,16 +376,19 @@
         else if (mayMove)
             v += recoverStep;
     }
-    v = std::min(v, positionLimit);
-    const bool atLimit = v == positionLimit;
+    // Shortened times can leave the tape past the end of the reverse run: it
+    // goes no further then, but keeps its lag.
+    v = std::min(v, std::max(position, positionLimit));
+    const bool atLimit = v >= positionLimit;
     if (atLimit && rewindOff)
         cycleComplete = true;
 
     Motion motion;
     motion.releasing = !engaged && !frozenNow;
-    const double positionBeforeRewind = v;
+    // From past the end of the reverse run a rewind takes as long as from the end.
+    const double positionBeforeRewind = std::min(v, positionLimit);
     if (motion.releasing && !rewindOff)
-        v -= rewindStep;
+        v = positionBeforeRewind - rewindStep;
     position = std::max(v, 0.0);
 
     if (rewindOff && (motion.releasing || returningToDry || atLimit))
@@ -357,7 +402,9 @@
     double newDelay;
     if (motion.rewindLaw)
     {
-        if (!wasReleasing)
+        // The law may also begin during a release: the rewind switched on, or
+        // a shorter stop time putting the tape past standstill.
+        if (!wasRewinding)
         {
             rewindStartDelay = delay;
             rewindStartPosition = positionBeforeRewind;
@@ -369,10 +416,8 @@
     {
         newDelay = lagAlongLaw();
     }
-    // Times changed while the tape runs backwards can leave the position before
-    // the new standstill, where the recover law gives a negative lag. The lag
-    // is held on the tape: an engagement during the rewind takes its square
-    // root to pick the stop law up again.
+    // The lag is held on the tape: an engagement during the rewind takes its
+    // square root to pick the stop law up again.
     delay = juce::jlimit(0.0, maxDelay, newDelay);
     return motion;
 }
@@ -495,7 +540,8 @@
     // Past standstill at the end of the reverse run, or held short of it by
     // the tape-stop option; with the rewind off the end hands over to the input.
     const auto next = silenced ? position : position + recoverStep;
-    if (std::min(next, positionLimit) != position || (rewindOff && position == positionLimit))
+    const auto furthest = std::max(position, positionLimit);
+    if (std::min(next, furthest) != position || (rewindOff && position >= positionLimit))
         return false;
     return headsAtRest();
 }
@@ -521,7 +567,8 @@
     const auto gain = outputGain.getTargetValue();
     const auto dry = dryFade.getTargetValue();
     const auto wet = 1.0 - dry;
-    const auto limit = positionLimit;
+    // A tape past the end of the reverse run is held there, as in moveTape().
+    const auto limit = std::max(position, positionLimit);
     const auto longest = maxDelay;
     auto lawDivisor = divisor;
     auto isStopped = stopped;
